The main window gives the report view no right-click menu, so an operator paging through reports with the mouse has to go up to the menu bar for each step. A right click in the view should offer prior, next, Esc, Expand N7 and the Search menu, with the same hidden and disabled states as on the menu bar.

The constructor routes the view box's keys to the viewing commands and then calls BuildMenu, which puts the commands on the menu bar. Nothing in this set-up attaches a context menu to viewBox_, so with the mouse those commands are reached only from the menu bar. A right click at (40, 30) in the view probably does nothing today. I still have to check that ViewBox has no right-button behaviour of its own.

The menu should reuse the existing actions instead of building new ones. Item finds an action by name, and a QAction can sit in several menus at once, so F8prior2, F9Next2, Esc1 and ExpandN71 keep one handler and one state. MirrorView keeps ExpandN71's visibility in step with the view model, so that entry appears in the right-click menu only when it also appears on the menu bar. A second set of actions would need its own updates, and the two sets could drift apart. The Search menu goes in whole through addMenu, which adds its menuAction without reparenting the menu. If Search1 is disabled, its entry is therefore greyed here too, and its items cannot be reached this way.

The block has to come after BuildMenu, because the actions and search1_ do not exist before it. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so I map it through viewport(). I open the menu with popup and not exec, because exec would run a nested event loop inside the handler. Opening the menu also calls RestartViewIdleTime, as the view box's keys do, so that a view in use by mouse counts as active. With these lines, the click at (40, 30) opens the menu at that point with Prior, Next and Esc, then a separator and Search. Expand N7 joins them once the model shows it.

A test can find the menu by its object name and compare its actions with those Item returns. It should also disable Search1 and check that the entry is disabled in the right-click menu, and emit customContextMenuRequested to see the menu become visible. The file's opening comment lists what the constructor does, so it should mention the new menu.

@@ -2,7 +2,8 @@
  * The Qt main window of the viewer, which builds the ViewerCore and serves the core's window
  * requests: captions, menu items, status panels, the terminal and the sub-windows. The constructor
  * stacks the report view over the terminal, routes view-box keys to the viewing commands, builds
- * the menu and ties six timers to the core's ticks. FormCreate runs the core's start, then hooks
+ * the menu, gives the view box a right-click menu of the same items and ties six timers to the
+ * core's ticks. FormCreate runs the core's start, then hooks
  * an idle pass onto the event dispatcher and starts the timers. Menu and key commands go through
  * RunGuarded, which drops them once the core is closing. Both close paths end in FinishClose,
  * which stops the timers, runs the core's FormDestroy and posts a quit.
@@ -103,6 +104,21 @@
     panels_[1]->setMinimumWidth(110);
     BuildMenu();
 
+    // The view box's right-click menu holds the menu bar's own actions, so an item hidden or
+    // disabled there is hidden or disabled here too, a disabled Search menu included.
+    auto* viewMenu = new QMenu(viewBox_);
+    viewMenu->setObjectName("ViewMenu");
+    for (const char* name : {"F8prior2", "F9Next2", "Esc1", "ExpandN71"})
+        viewMenu->addAction(Item(name));
+    viewMenu->addSeparator();
+    viewMenu->addMenu(search1_);
+    viewBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(viewBox_, &QWidget::customContextMenuRequested, this, [this, viewMenu](const QPoint& pos) {
+        viewingSteps_.RestartViewIdleTime();
+        viewMenu->popup(viewBox_->viewport()->mapToGlobal(pos));
+    });
+
     // Each row pairs a timer with its interval in milliseconds and the core tick it drives: 100 ms
     // twice, then 500 ms, 1 s, 60 s and 300000 ms (5 minutes). They are only set up here;
     // FormCreate starts them after the core's start.
